The code that decides whether an access code setting is usable is hard to check against its own description. HoldsControl works out where UTF-8 sequences begin and end in the same loop that judges which bytes are controls, and AccessCode mixes the reasons for refusing a code with the assembly of the message. I want to be able to read the sequence rules, the control rules and the refusal reasons separately, so that a later change to one of them does not put the others at risk. Accepted codes, refused codes and message texts must stay as they are.

HoldsControl has a short description: a C0 byte or DEL counts as a control, so does a C1 control written in UTF-8, and so does a byte from 0x80 to 0x9F outside a UTF-8 sequence. The loop body does not follow that description. It handles ASCII with an early continue, derives an expected length from the lead byte, counts continuation bytes in an inner loop, and then splits on whether the count reached the expected length. The three control rules are scattered among those steps.

The cause is that one loop answers two questions. The first is how many bytes belong to the sequence at position i, and the second is whether what stands there is a control. The condition `length != 0` appears both in the inner loop and in the branch after it, because 0 stands for a byte that leads no sequence, while an incomplete sequence is recognised only by `follow` falling short of `length`. A reader has to combine both variables to know that the else branch covers these two cases.

I therefore give the first question its own function, SequenceLength, which takes the text and a position. It returns 1 for an ASCII byte, 2 to 4 for a sequence whose continuation bytes are all present, and 0 otherwise. Invalid lead bytes and incomplete sequences then share one result, which is what the else branch already does with them. The lead byte ranges carry over exactly, because moving them is no reason to change which bytes are accepted.

With that in place, the loop states its rules one after another. The C0 and DEL test stays first. A length of 0 with a byte up to 0x9F is a stray 8-bit control; the lower bound of 0x80 needs no test, since SequenceLength returns 1 for smaller bytes. A length of 2 with lead byte 0xC2 and a second byte below 0xA0 is a C1 control in UTF-8. Otherwise the loop advances by the length, or by one byte when the length is 0, so it always makes progress.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present code gets a `length` of 2, `follow` reaches 2, and the second byte is below 0xA0, so it returns true. The new code gets 2 from SequenceLength and returns true by the same comparison. For 0xE2 0x82 at the end of the text, the present code expects 3 bytes, finds 2, steps over 0xE2 because it is above 0x9F, and then returns true at 0x82. In the new code SequenceLength returns 0 at 0xE2, the loop advances one byte, and 0x82 gives 0 again and is refused as a stray control.

The end of the text needs care. The present inner loop tests `i + follow < text.size()` before each read. SequenceLength instead compares the expected length with `text.size() - i` once, before it reads any continuation byte. The subtraction cannot wrap, because the loop calls the function only while i is less than the size. The read of `text[i + 1]` in HoldsControl is safe as well, because a length of 2 means that the second byte exists.

AccessCode has a smaller version of the same problem. Each refusal repeats the pattern of returning an empty code with `unusable` plus a reason, so the list of reasons is tied to the way the result is built. I move the reasons into CodeFault, which returns the reason, or an empty view when the code is usable. AccessCode then has one refusing return. The control check still comes before the length check, so a code that fails both is still refused for its control character. Returning a std::string_view is safe here, because each reason is a string literal.

I considered keeping one function and only adding comments to the loop, but the repeated conditions would remain. Decoding each sequence to a code point would also make the C1 rule easy to write, but stray bytes would still need a separate result, and nothing else here needs the code point. Both helpers can stay in the unnamed namespace, so main_flow.cpp calls AccessCode exactly as before. The one new include is `<cstddef>`, since std::size_t now appears in a function's return type.

The tests should pin down the behaviour through AccessCode, because the helpers are internal. Useful settings are one with 0xC2 0x9B, one with 0xC2 0xA0, one with a complete three-byte character whose continuation bytes lie between 0x80 and 0x9F, one that ends in the middle of a sequence, and one with a lone 0x9B. A setting that is both too long and holds a control character fixes the order of the reasons, and the full text of both messages should be compared.

@@ -1,11 +1,28 @@
 #include "front/access_code.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/stop.h"
 
 namespace tessarin {
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[i]: 1 for an ASCII
+// byte, 0 when the byte leads no sequence or too few continuation bytes follow.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const unsigned char lead = text[i];
+  const std::size_t length = lead < 0x80                    ? 1
+                             : lead >= 0xc2 && lead <= 0xdf ? 2
+                             : lead >= 0xe0 && lead <= 0xef ? 3
+                             : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                            : 0;
+  if (length > text.size() - i) return 0;
+  for (std::size_t follow = 1; follow < length; ++follow) {
+    if ((static_cast<unsigned char>(text[i + follow]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Whether text holds a character that a terminal may take as a control: a C0
 // byte or DEL; a C1 control written in UTF-8 (U+0080 to U+009F); or a byte
@@ -16,28 +33,20 @@
   while (i < text.size()) {
     const unsigned char c = text[i];
     if (c < 0x20 || c == 0x7f) return true;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = c >= 0xc2 && c <= 0xdf   ? 2
-                               : c >= 0xe0 && c <= 0xef ? 3
-                               : c >= 0xf0 && c <= 0xf4 ? 4
-                                                        : 0;
-    std::size_t follow = 1;
-    while (length != 0 && follow < length && i + follow < text.size() &&
-           (static_cast<unsigned char>(text[i + follow]) & 0xc0) == 0x80) {
-      ++follow;
-    }
-    if (length != 0 && follow == length) {
-      if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
-      i += length;
-    } else {
-      if (c <= 0x9f) return true;
-      ++i;
-    }
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0 && c <= 0x9f) return true;
+    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+    i += length == 0 ? 1 : length;
   }
   return false;
+}
+
+// Why code cannot serve as the expected access code, in words that complete
+// AccessCode's message; empty when it can.
+std::string_view CodeFault(std::string_view code) {
+  if (HoldsControl(code)) return "it holds a control character";
+  if (code.size() > kMaxText) return "it has more than 32,767 characters";
+  return {};
 }
 
 }  // namespace
@@ -56,10 +65,8 @@
   std::string code = CodeLine(setting).value_or("");
   if (code.empty()) return {std::string(kDefaultAccessCode), {}};
   const std::string unusable = std::string(kAccessCodeSetting) + " is not a usable access code: ";
-  if (HoldsControl(code)) {
-    return {{}, unusable + "it holds a control character"};
-  }
-  if (code.size() > kMaxText) return {{}, unusable + "it has more than 32,767 characters"};
+  const std::string_view fault = CodeFault(code);
+  if (!fault.empty()) return {{}, unusable + std::string(fault)};
   return {std::move(code), {}};
 }
 
